The print-jobs dialog tests look at only one side of a move. After Insert they check the print list, and after Register they check the titles stored in the host, but neither case checks that the moved pages have left the candidates. A page offered twice would go unnoticed. Remove and Remove All have no coverage, and neither does Register while a print entry is selected.

Please check both lists after each of these moves, and confirm that the titles left after OK match. Choosing pages is the dialog's main job, so a page must not be lost or duplicated.

The dialog moves graph pages between two list boxes: the candidates and the print list. Each move therefore has two visible effects, because a page appears in one list and disappears from the other. The present tests see only the first effect. After the Insert click, the handler compares the texts of IDC_PRINT_LIST with a, d, b and goes straight on to typing the cell counts. After the Register click, the other handler goes straight on to Store and then compares host.m_jobs.m_titles with a and c.

The Insert case shows what can slip through. Print row 1 is b, and the candidate d goes ahead of it, so the print list reads a, d, b. The only candidate left should be c. If the dialog failed to refill the candidates box and still offered d, the present check would pass, because it compares a, d, b with a, d, b and looks at nothing else. With both lists in the expectation, the actual candidates would be c, d against an expected c, and the test would fail at that line.

The Register case has the same gap. Rows 0 and 2 of a to d are a and c, so b and d should remain as candidates. The present handler would accept a candidates box that still held all four pages, because of the two lists the host receives only the print titles. I want the check directly after the Register click and before Store, so that a failure points at the move and not at the storing.

The other need is plain coverage. CPrintJobsDlg has IDC_REMOVE and IDC_REMOVE_ALL beside IDC_INSERT and IDC_REGISTER, and CPrintJobsEditor documents Remove as sending the selected print entries back among the candidates. No test clicks either button. Register is documented as adding at the end, while Insert uses the first selected print entry. That difference shows only when a print row is selected at the time Register is clicked, which no test arranges either.

To compare both lists in one expectation, I add a small static function, Lists, that returns the print titles and the candidate titles as a std::pair, with the alias ListTitles for its type. It reads both boxes through Texts, which the Insert check already uses. I considered a function that makes the two comparisons itself, but gtest would then report every failure at the same line inside that function. Returning the values keeps EXPECT_EQ in the handler, so the reported line is the step that went wrong. The pair needs the utility header, so I include it.

In the Insert test, the new expectation replaces the one on the print list alone. It still requires a, d, b in that order and also requires c as the remaining candidate, so the check becomes stricter. In the Register test, the new expectation is purely additional, and the Store check on the host stays as it is.

For Register with a selection, I preset a and b, which leaves c and d as candidates. Selecting candidate row 1 and print row 0 picks d and a. Insert would give d, a, b with that selection, whereas Register must give a, b, d and leave c. The selected row has to be one where the two results differ, and row 0 makes the difference as wide as it can be. The Insert test already shows that selecting a print row leaves the candidate selection usable, since Insert is enabled afterwards.

For the removals, I preset c and d so that a and b are the candidates. Removing print row 1 sends d back, which gives c in print and a, b, d as candidates. Remove All from the same start, with nothing selected, gives an empty print list and a, b, c, d. I choose these titles on purpose. The editor's header documents page order for the candidates when the dialog starts, but for Remove it says only that the entries go back among them. Here the returning pages belong last in page order anyway, so the expectation does not depend on a detail that still has to be checked.

The Remove All test does not press OK on an empty print list. Whether the dialog accepts that is a separate question, and I do not want to settle it by accident. Instead, the handler registers candidate row 2, which is c, checks that the lists become c and a, b, d, and then presses OK. This also shows that a page can be chosen again after everything was removed.

The three new cases end with OK and compare dialog.m_jobs.m_titles with the final print list: a, b, d for Register, and c for both removals. That ties what the boxes show to the data that comes out. They type no cell counts, so they rely on the initial counts being valid. The existing Store step relies on the same thing, because it delivers its titles without any counts having been typed.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,14 @@
         return texts;
     }
 
+    // The titles in the print list, then those among the candidates.
+    using ListTitles = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+    static ListTitles Lists(fw::CDialog& d)
+    {
+        return {Texts(d, CPrintJobsDlg::IDC_PRINT_LIST), Texts(d, CPrintJobsDlg::IDC_CANDIDATES)};
+    }
+
     kivtest::GraphPageHostStub host;
     // Declared after host, so the stub is uninstalled before it is destroyed.
     fw::ScopedInstall<IGraphPageHost> scope;
@@ -78,7 +87,7 @@
         SelectRows(d, CPrintJobsDlg::IDC_PRINT_LIST, {1});
         EXPECT_TRUE(Enabled(d, CPrintJobsDlg::IDC_INSERT));
         Click(d, CPrintJobsDlg::IDC_INSERT);
-        EXPECT_EQ(Texts(d, CPrintJobsDlg::IDC_PRINT_LIST), (std::vector<std::string>{"a", "d", "b"}));
+        EXPECT_EQ(Lists(d), (ListTitles{{"a", "d", "b"}, {"c"}}));
         d.GetDlgItem(CPrintJobsDlg::IDC_COLUMNS)->SetWindowText("2");
         d.GetDlgItem(CPrintJobsDlg::IDC_ROWS)->SetWindowText("3");
         Click(d, fw::IDOK);
@@ -97,6 +106,7 @@
         // No jobs were preset, so the candidates are a to d and rows 0 and 2 are a and c.
         SelectRows(d, CPrintJobsDlg::IDC_CANDIDATES, {0, 2});
         Click(d, CPrintJobsDlg::IDC_REGISTER);
+        EXPECT_EQ(Lists(d), (ListTitles{{"a", "c"}, {"b", "d"}}));
         Click(d, CPrintJobsDlg::IDC_STORE);
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(host.m_jobs.m_titles, (std::vector<fw::CString>{"a", "c"}));
@@ -111,4 +121,51 @@
     EXPECT_EQ(host.m_jobs.m_columns, 1);
 }
 
+TEST_F(PrintJobsDlgTest, RegisterAppendsWhateverPrintEntryIsSelected)
+{
+    dialog.m_jobs.m_titles = {"a", "b"};
+    dialogs.On(CPrintJobsDlg::IDD, [](fw::CDialog& d) {
+        SelectRows(d, CPrintJobsDlg::IDC_CANDIDATES, {1});
+        // Insert would put d ahead of the selected a; Register must still add it at the end.
+        SelectRows(d, CPrintJobsDlg::IDC_PRINT_LIST, {0});
+        Click(d, CPrintJobsDlg::IDC_REGISTER);
+        EXPECT_EQ(Lists(d), (ListTitles{{"a", "b", "d"}, {"c"}}));
+        Click(d, fw::IDOK);
+        return 0;
+    });
+    ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_EQ(dialog.m_jobs.m_titles, (std::vector<fw::CString>{"a", "b", "d"}));
+}
+
+TEST_F(PrintJobsDlgTest, RemoveSendsTheSelectedEntryBackToTheCandidates)
+{
+    dialog.m_jobs.m_titles = {"c", "d"};
+    dialogs.On(CPrintJobsDlg::IDD, [](fw::CDialog& d) {
+        SelectRows(d, CPrintJobsDlg::IDC_PRINT_LIST, {1});
+        Click(d, CPrintJobsDlg::IDC_REMOVE);
+        EXPECT_EQ(Lists(d), (ListTitles{{"c"}, {"a", "b", "d"}}));
+        Click(d, fw::IDOK);
+        return 0;
+    });
+    ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_EQ(dialog.m_jobs.m_titles, (std::vector<fw::CString>{"c"}));
+}
+
+TEST_F(PrintJobsDlgTest, RemoveAllNeedsNoSelectionAndPagesCanBeChosenAgain)
+{
+    dialog.m_jobs.m_titles = {"c", "d"};
+    dialogs.On(CPrintJobsDlg::IDD, [](fw::CDialog& d) {
+        Click(d, CPrintJobsDlg::IDC_REMOVE_ALL);
+        EXPECT_EQ(Lists(d), (ListTitles{{}, {"a", "b", "c", "d"}}));
+        // All four pages are candidates again, so row 2 is c.
+        SelectRows(d, CPrintJobsDlg::IDC_CANDIDATES, {2});
+        Click(d, CPrintJobsDlg::IDC_REGISTER);
+        EXPECT_EQ(Lists(d), (ListTitles{{"c"}, {"a", "b", "d"}}));
+        Click(d, fw::IDOK);
+        return 0;
+    });
+    ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_EQ(dialog.m_jobs.m_titles, (std::vector<fw::CString>{"c"}));
+}
+
 } // namespace
